When KeepFirst trims a copy while the file on display is one of those being cut, the progress loses its place. CurrentName turns empty even though earlier files are still waiting to be copied, and FilePercent keeps the percent of the file that was cut. After such a trim, the name should be that of the lowest file still open, with its percent at 0 until it is next reported. If the kept files are all complete, the percent should be 100, and an emptied list should show 0. When the current file is kept, its name and percent must stay as they are.

KeepFirst already expects that reports may arrive before the trim. It recounts m_nCopied from the flags that remain, because completed files beyond n must stop counting. The same care does not extend to the current file: m_nCurrent is only lowered with std::min(m_nCurrent, n), and m_nPercent is not touched in that part of the function at all.

Lowering m_nCurrent to n keeps the index in range, but n is the new Total(), so it names no file. CurrentName tests m_nCurrent < Total() first and then returns an empty QString. Its comment says that the name is empty once every file is copied, yet here it is also empty while kept files are still open. The header describes m_nCurrent as the file that the last report named, or the first not done, and after such a trim it is neither.

Take three files, a.bin, b.bin and c.bin, all open, where the last report was 40 for c.bin. That leaves m_nCurrent at 2 and m_nPercent at 40. Today KeepFirst(2) computes std::min(2, 2), so m_nCurrent stays 2 while Total() becomes 2. CurrentName returns an empty string and FilePercent still returns 40, which belonged to c.bin. With the new lines m_nCurrent becomes 0, CurrentName returns a.bin, and FilePercent returns 0.

A second input shows the other outcome. Suppose a.bin and b.bin are complete and c.bin is at 40 when KeepFirst(2) runs. Today Done() becomes true and the name is correctly empty, but the percent stays at 40. The new lines find no open file among the first two, so m_nCurrent is 2, the name is still empty, and m_nPercent becomes 100. That matches the state in which OnProgress leaves the copy after its last completion.

OnProgress already has the right rule for choosing the next file: after a completion it takes the lowest open one. I want the trim to follow the same rule instead of inventing a second one. So I put the derivation into a file-local function, PositionOf, which reads the completion flags and returns both the copied count and the lowest open index. KeepFirst and OnProgress then share it, and neither keeps its own arithmetic for these two values. A private member function would be an alternative, but it needs a declaration in the header, and nothing in this helper needs access to the class.

A smaller fix would be to assign m_nFirstOpen to m_nCurrent in KeepFirst and leave OnProgress with its own loop. That would repair the name, but the count and the first open index would still be maintained in two different ways. The cost of sharing is that each completion now walks all the flags, where the old loop only moved forward from m_nFirstOpen. That walk happens once per completed file and looks at one flag per file, which is negligible beside copying a file.

The trim must not disturb a current file that survives it. If m_nCurrent is below n, KeepFirst updates the count and m_nFirstOpen and returns before it reaches the current file and the percent. For example, if b.bin is at 40 and KeepFirst(2) cuts only c.bin, the name stays b.bin and the percent stays 40. A trim before any report also takes this path when n is above 0, because m_nCurrent is still 0.

The percent after a cut deserves a decision. The class holds one m_nPercent and not one per file, so if a.bin had reported 25 before c.bin reported 40, the 25 is already gone. Showing 0 until the next report for a.bin is honest about that, whereas 40 would be another file's number. Remembering a percent per file would need a new member in the header, which is more than this problem justifies.

KeepFirst(0) is the remaining edge. The list is then empty, PositionOf returns 0 for both values, and m_nCurrent becomes 0. Done() requires Total() to be above 0, so it returns false and m_nPercent becomes 0 instead of 100. CurrentName is empty because 0 is not below a total of 0.

With this in place CurrentName can rely on m_nCurrent alone. Once every file is complete, the lowest open index equals Total(), and both functions that complete or trim files move m_nCurrent there. The separate check of m_nCopied therefore adds nothing, and its comment can state the actual rule. The dialog sets its name text from CurrentName, so it benefits without any change. Whether the dialog can really receive a report before it calls KeepFirst still has to be checked, but the class should give a correct answer either way.

Tests should pin down the two inputs above with CurrentName, FilePercent and Copied, plus the surviving current file and KeepFirst(0). One more case should guard the shared rule in OnProgress: with files 0 and 2 complete out of three, completing file 1 must return true, give a copied count of 3 and leave the name empty. A last case should complete file 0 after the first trim and expect the name b.bin, which shows that the copy carries on normally from the file it was handed.

@@ -2,10 +2,12 @@
  * Tracks how far a copy has got, file by file. SetFiles resets the state for a new list.
  * FileQueued ties each command ref to a file index, and OnProgress turns reports for those refs
  * into a per-file percent and a copied count. KeepFirst trims the list when only some files could
- * be queued. Within OnProgress, m_nFirstOpen only moves forward past completed files, so after
- * each completion the current file becomes the lowest one still open.
+ * be queued. After a completion in OnProgress, and after a trim in KeepFirst that cuts the current
+ * file, the current file becomes the lowest one still open. PositionOf finds that file.
  */
 #include "output/CopyProgress.h"
+
+#include <algorithm>
 
 // Compares the text with each of the 26 forms "A:\" to "Z:\" in turn; for example, "C:\" matches
 // at i = 2.
@@ -15,6 +17,25 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// Where a copy stands, read from the completion flags alone.
+struct CopyPosition {
+    int nCopied;    // the number of completed files
+    int nFirstOpen; // the lowest file not completed, or the number of files when none is open
+};
+
+// Example: the flags done, open, done give nCopied 2 and nFirstOpen 1.
+CopyPosition PositionOf(const std::vector<bool>& done) {
+    const auto open = std::find(done.begin(), done.end(), false);
+    CopyPosition pos;
+    pos.nCopied = int(std::count(done.begin(), done.end(), true));
+    pos.nFirstOpen = int(open - done.begin());
+    return pos;
+}
+
+} // namespace
 
 void CCopyProgress::SetFiles(const QStringList& names) {
     m_names = names;
@@ -32,6 +53,8 @@
         m_fileOf[ref] = index;
 }
 
+// The current file and its percent stay when that file is among the first n. Otherwise both are
+// replaced, so that the copy does not go on showing a file it no longer waits for.
 void CCopyProgress::KeepFirst(int n) {
     if (n < 0 || n >= Total())
         return;
@@ -41,12 +64,19 @@
     // instead of reaching past the shortened m_done.
     for (auto it = m_fileOf.begin(); it != m_fileOf.end();)
         it = it->second >= n ? m_fileOf.erase(it) : std::next(it);
-    m_nCopied = 0;
     // Recounted from the flags that remain, since completed files beyond n no longer count.
-    for (bool d : m_done)
-        m_nCopied += d ? 1 : 0;
-    m_nCurrent = std::min(m_nCurrent, n);
-    m_nFirstOpen = std::min(m_nFirstOpen, n);
+    const CopyPosition pos = PositionOf(m_done);
+    m_nCopied = pos.nCopied;
+    m_nFirstOpen = pos.nFirstOpen;
+    if (m_nCurrent < n)
+        return;
+    // The current file was cut, so the lowest open file takes its place. Example: of three open
+    // files, file 2 is at 40 percent; KeepFirst(2) moves m_nCurrent from 2 to 0.
+    m_nCurrent = m_nFirstOpen;
+    // The old percent belonged to the file that was cut. The file that takes over shows 0 until
+    // its next report. When the kept files are all complete, the percent is 100, as it is after
+    // the last completion; an empty list shows 0.
+    m_nPercent = Done() ? 100 : 0;
 }
 
 bool CCopyProgress::FileDone(int index) const {
@@ -74,19 +104,19 @@
         return false;
     }
     m_done[std::size_t(file)] = true;
-    ++m_nCopied;
-    m_nPercent = 100;
     // Example: files 0 and 2 are done and m_nFirstOpen is 1; when file 1 completes, it moves from
     // 1 to 3, which equals Total when there are three files.
-    while (m_nFirstOpen < Total() && m_done[std::size_t(m_nFirstOpen)])
-        ++m_nFirstOpen;
+    const CopyPosition pos = PositionOf(m_done);
+    m_nCopied = pos.nCopied;
+    m_nFirstOpen = pos.nFirstOpen;
     m_nCurrent = m_nFirstOpen;
+    m_nPercent = 100;
     return Done();
 }
 
 QString CCopyProgress::CurrentName() const {
-    // Empty once every file is copied.
-    return m_nCurrent < Total() && m_nCopied < Total() ? m_names[m_nCurrent] : QString();
+    // Empty only when no file is open: OnProgress and KeepFirst then leave m_nCurrent at Total().
+    return m_nCurrent < Total() ? m_names[m_nCurrent] : QString();
 }
 
 QString CCopyProgress::DoneText() const {
